When a row of the duration, clock or size tables fails, the test output shows the expected and the actual text but not the input that produced them. Several duration rows expect the same "0µs", so such a failure does not even identify its row, and the reader has to search the table or start a debugger. A failure in these tables should print a short description of the case together with its input value, and the precision where there is one. The inputs and expected texts stay as they are.

The three table tests all work the same way: an array of rows, a loop, and one or two `EXPECT_EQ` calls on the fields of `row`. When such a check fails, GoogleTest prints the source text of both arguments and their values. For the duration table this means the literal words `gFormatDuration(row.mTime)` and `row.mText`, followed by the two strings. The value of `row.mTime` does not appear, because it is only a part of the first expression and not an operand of the comparison.

That is a real problem in the duration table, because the expected text does not identify the row. Four rows expect "0µs": the ones for 0.0, for 0.0009, for -1.0 and for NaN. They test quite different things, namely an empty duration, a value below one microsecond, a negative value and a value that is no number. A failure in any of them reports the same expected string and the same source line.

Take the input -1.0 and suppose that the formatter starts to return "-1ms" for it. Under the present lines the output gives "-1ms" as the actual value and "0µs" as the expected one, and the reader guesses from the minus sign. If the formatter returns "1µs" instead, nothing in the output separates the row for 0.0009 from the other three. With the new lines the failure also carries the trace "negative: -1 ms", or the one that starts with "below one microsecond", so the row is known at once.

The other two tables suffer less, since their expected texts are distinct, but the input still has to be looked up. The units and clock table has the further point that the result depends on two inputs, the time and the precision. Its first five rows share one `time` variable and differ only in `mPrecision`, so the trace has to show both. For the row with precision 3 it reads "down to milliseconds: 3661001.5 ms, precision 3".

The smallest solution would be to print only the numeric input. I want a description as well, because a bare number does not say what the row is there for. A failure that names 97199000 milliseconds leaves the reader to work out that this is 26 hours, 59 minutes and 59 seconds, and that the point is that hours run past a day while the seconds are dropped. The name "hours above a day, seconds dropped" says so directly. The reverse, a name without the number, would hide the value that somebody wants to paste into a quick experiment, so I print both.

I considered turning the tables into parameterized tests, which would give every row its own entry in the test list. That needs a fixture class, a named row type and an instantiation for each table, and GoogleTest restricts generated test names to characters valid in an identifier, so readable phrases would not fit. The loops already continue after a failed `EXPECT_EQ`, so a single run reports every bad row. The only thing missing is the label, and that does not justify a new structure.

For printing the label I choose `SCOPED_TRACE` over streaming a message into each `EXPECT_EQ`. In the units and clock loop two checks belong to one row, and a streamed message would have to be written twice and kept identical. A trace set once at the top of the loop body covers both checks, and it would also cover any further check added there. I use the same form in the other two loops so that the three tests read alike. The trace leaves scope at the end of each iteration, so a row cannot inherit the label of the one before it.

The trace text is built with `testing::Message`, which comes with the `gtest/gtest.h` header. It formats a `double` with enough digits to tell neighbouring values apart, so 3661001.5 is not shortened to six significant digits, as a plain stream would do. The cost is that a value such as 0.0009, which has no exact binary form, may print with a long tail of digits. I accept that, because the name beside it already says what is meant. NaN and infinity go through the same stream and print as words, so these rows need no special handling.

The name becomes the first field, `mName`, in each of the three row structs. Placing it first makes the table read as a list of cases, with the input and the expected text after it. Since these are aggregates initialized by position, each row needs its name in the first place. A row that forgets it does not compile, because a number such as 0.5 cannot initialize a `const char*`. A literal 0 in the size table would convert to a null pointer, but then the string that follows could not initialize `mBytes`, so that mistake is caught too.

The size table currently packs its ten rows into three lines, with several rows on each of the first two. With names that layout becomes unreadable, so I give each row its own line, as the other two tables already have. The names mark the boundaries that the values stand for: 1023 is the last count shown in bytes, 1024 is exactly one KiB, and `(1 << 20) - 1` is the last value below one MiB, which must print as "1023.99 KiB" and not be rounded up. If that row fails, its trace says "last of the KiB, not rounded up: 1048575 bytes".

The values, precisions and expected strings all stay character for character, and so do the comparisons. Nothing about what passes or fails may change here, only what a failure says. The comment at the top of the file says that each table row pairs an input with the exact text it must give. That remains true but is no longer the whole story, so it also has to mention the name and what it is for.

No separate test is needed for the labels, since they show up only when a check fails. A simple way to verify them is to alter one expected string locally, for example the one for NaN, and to read the output: it should carry the name "not a number" and the input. What matters in review is that every name matches its row, because a wrong label would mislead more than a missing one. Within each table the names are also distinct, so a label points to exactly one row.

@@ -1,6 +1,7 @@
 /*
  * Table tests of the time and size formatters, plus checks of the clock readings and of GUID text
- * and generation. Each table row pairs an input with the exact text it must give.
+ * and generation. Each table row pairs an input with the exact text it must give, and has a name
+ * that a failure prints together with the input.
  */
 #include "Utility/TimeFormat.h"
 
@@ -25,24 +26,26 @@
     // the microseconds print.
     struct
     {
+        const char* mName;
         double mTime;
         const char* mText;
     } const rows[] = {
-        {0.0, "0\u00B5s"},
-        {0.5, "500\u00B5s"},
-        {0.0009, "0\u00B5s"},
-        {2.25, "2ms 250\u00B5s"},
-        {999.0, "999ms 0\u00B5s"},
-        {1500.0, "1s500ms"},
-        {90'000.0, "1m30s "},
-        {gHour, "1h0m"},
-        {26 * gHour + 59 * 60'000.0 + 59'000.0, "26h59m"},
-        {-1.0, "0\u00B5s"},
-        {std::nan(""), "0\u00B5s"},
-        {std::numeric_limits<double>::infinity(), "2147483647h0m"},
+        {"zero", 0.0, "0\u00B5s"},
+        {"microseconds alone", 0.5, "500\u00B5s"},
+        {"below one microsecond", 0.0009, "0\u00B5s"},
+        {"milliseconds and microseconds", 2.25, "2ms 250\u00B5s"},
+        {"zero microseconds kept", 999.0, "999ms 0\u00B5s"},
+        {"seconds and milliseconds", 1500.0, "1s500ms"},
+        {"minutes and seconds", 90'000.0, "1m30s "},
+        {"zero minutes kept", gHour, "1h0m"},
+        {"hours above a day, seconds dropped", 26 * gHour + 59 * 60'000.0 + 59'000.0, "26h59m"},
+        {"negative", -1.0, "0\u00B5s"},
+        {"not a number", std::nan(""), "0\u00B5s"},
+        {"infinity, hours clamped", std::numeric_limits<double>::infinity(), "2147483647h0m"},
     };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(testing::Message() << row.mName << ": " << row.mTime << " ms");
         EXPECT_EQ(gFormatDuration(row.mTime), row.mText);
     }
 }
@@ -54,22 +57,24 @@
     const double time = gHour + 61'001.5;
     struct
     {
+        const char* mName;
         double mTime;
         int mPrecision;
         const char* mUnits;
         const char* mClock;
     } const rows[] = {
-        {time, 0, "1h ", "01"},
-        {time, 1, "1h 1m ", "01:01"},
-        {time, 2, "1h 1m 1s ", "01:01:01"},
-        {time, 3, "1h 1m 1s 1ms ", "01:01:01.001"},
-        {time, 4, "1h 1m 1s 1ms 500\u00B5s", "01:01:01:001.500"},
-        {0.0, 4, "", "00:00:00:000.000"},
-        {60'000.25, 4, "1m 250\u00B5s", "00:01:00:000.250"},
-        {123 * gHour, 1, "123h ", "123:00"},
+        {"hours alone", time, 0, "1h ", "01"},
+        {"down to minutes", time, 1, "1h 1m ", "01:01"},
+        {"down to seconds", time, 2, "1h 1m 1s ", "01:01:01"},
+        {"down to milliseconds", time, 3, "1h 1m 1s 1ms ", "01:01:01.001"},
+        {"down to microseconds", time, 4, "1h 1m 1s 1ms 500\u00B5s", "01:01:01:001.500"},
+        {"zero time", 0.0, 4, "", "00:00:00:000.000"},
+        {"units of value 0 in between", 60'000.25, 4, "1m 250\u00B5s", "00:01:00:000.250"},
+        {"hours with three digits", 123 * gHour, 1, "123h ", "123:00"},
     };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(testing::Message() << row.mName << ": " << row.mTime << " ms, precision " << row.mPrecision);
         EXPECT_EQ(gFormatDurationUnits(row.mTime, row.mPrecision), row.mUnits);
         EXPECT_EQ(gFormatClock(row.mTime, row.mPrecision), row.mClock);
     }
@@ -81,13 +86,24 @@
     // hundredths.
     struct
     {
+        const char* mName;
         std::int64_t mBytes;
         const char* mText;
-    } const rows[] = {{-5, "-5 B"}, {0, "0 B"}, {1023, "1023 B"}, {1024, "1.0 KiB"}, {1536, "1.50 KiB"},
-        {1024 + 62, "1.6 KiB"}, {(1 << 20) - 1, "1023.99 KiB"}, {1 << 20, "1.0 MiB"}, {5LL << 29, "2.50 GiB"},
-        {std::numeric_limits<std::int64_t>::max(), "8589934591.99 GiB"}};
+    } const rows[] = {
+        {"negative", -5, "-5 B"},
+        {"zero", 0, "0 B"},
+        {"last of the bytes", 1023, "1023 B"},
+        {"exactly one KiB", 1024, "1.0 KiB"},
+        {"hundredths with two digits", 1536, "1.50 KiB"},
+        {"fewer than ten hundredths", 1024 + 62, "1.6 KiB"},
+        {"last of the KiB, not rounded up", (1 << 20) - 1, "1023.99 KiB"},
+        {"exactly one MiB", 1 << 20, "1.0 MiB"},
+        {"GiB with hundredths", 5LL << 29, "2.50 GiB"},
+        {"largest int64", std::numeric_limits<std::int64_t>::max(), "8589934591.99 GiB"},
+    };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(testing::Message() << row.mName << ": " << row.mBytes << " bytes");
         EXPECT_EQ(gFormatSize(row.mBytes), row.mText);
     }
 }
